The lost-file checks for the Edit menu's restore cover a deleted picture and one overwritten with garbage, but not a picture file that breaks off partway, as after an interrupted copy. Check that restoring from such a file also ends as a failed load, so that a half-read picture can't pass for a restored one.

LostFileCase knows two ways to lose the file, selected by the bool remove: true deletes it, and false overwrites it with 5000 bytes of 0x5a. Neither reaches far into a decoder. A deleted file can't be opened, and a run of 0x5a bytes has no PNG signature, so it is probably refused as soon as the format is detected. A file that starts as a valid PNG and then ends early takes a different route: the format is recognised, decoding begins, and the data runs out. A decoder that tolerated this would hand restore a partly filled picture, and neither present case would notice.

The outcome to expect is already settled elsewhere in the program. The decoder's contract is to refuse damaged or truncated data with a status, and StatusCheck receives only whether a load failed, not why. So the cut-short file should give the same single load message and the same emptied window, and it belongs in this parameterised test instead of a separate one with duplicated expectations. A second bool beside remove would allow the meaningless combination of deleted and cut short, so I prefer an enum, FileLoss, which also makes the Values list readable. The comment that speaks of both cases has to cover three.

For the cut I take half of the file's current size. A fixed byte count would depend on how well the PNG happens to compress, whereas half scales with it. For example, if the written file is 1000 bytes long, the new case leaves its first 500: the signature and header are still intact, and the rest of the compressed pixels and the end of the file are gone. Under the present lines, a case with remove set to false always replaces that start with 0x5a bytes, so the signature never survives.

QFile::resize reports failure through its return value, so I assert on it just as the deletion asserts on QFile::remove. Otherwise an untouched file would restore normally and the later checks would fail for a misleading reason. The deleted and garbage cases keep their names and their file operations. What the new case pins down is that a recognised but incomplete picture is reported as a failed load, exactly like the other two.

@@ -41,11 +41,13 @@
   EXPECT_FALSE(mouse_pointer::isHourglass());
 }
 
+enum class FileLoss { Deleted, Garbage, CutShort };
+
 struct LostFileCase {
   const char* name;
-  // Both cases must end alike: a missing file and an unreadable one are each reported as a failed
-  // load.
-  bool remove;  // else overwritten with garbage
+  // Every case must end alike: a missing file, an unreadable one and an incomplete one are each
+  // reported as a failed load.
+  FileLoss loss;
 };
 
 class RestoreFromLostFile : public AdjustmentTest,
@@ -61,8 +63,13 @@
   // on it.
   edit(resizeItem(0), {"32"});
   ASSERT_EQ(size(0), QSize(32, 24));
-  if (GetParam().remove) {
+  if (GetParam().loss == FileLoss::Deleted) {
     ASSERT_TRUE(QFile::remove(path));
+  } else if (GetParam().loss == FileLoss::CutShort) {
+    // The first half still starts as a PNG, so the load gets past the format check and then runs
+    // out of data.
+    const qint64 fullBytes = QFile(path).size();
+    ASSERT_TRUE(QFile::resize(path, fullBytes / 2));
   } else {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -95,8 +102,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreFromLostFile,
-                         ::testing::Values(LostFileCase{"Deleted", true},
-                                           LostFileCase{"Garbage", false}),
+                         ::testing::Values(LostFileCase{"Deleted", FileLoss::Deleted},
+                                           LostFileCase{"Garbage", FileLoss::Garbage},
+                                           LostFileCase{"CutShort", FileLoss::CutShort}),
                          [](const ::testing::TestParamInfo<LostFileCase>& test) {
                            return std::string(test.param.name);
                          });
